The pickup message builders append to their buffer, but this harness always hands them an empty one. A builder that overwrites existing text, or miscounts the room left behind it, would go unnoticed. The three builders of message parts, append_text_picked_up, append_text_ammo_amount_word and apped_text_ammotype, are not called directly either. Run these parts and the whole ammunition and weapon messages both on an empty buffer and behind fuzzed text that may fill it. That text must survive, and the result must be ended by the builder itself. Existing inputs should keep producing the same text bank.

The harness builds each message into a heap buffer of exactly kPickupTextLen bytes, which is 112, so a write past the end is caught. Before the call, built sets buffer[0] to 0, and afterwards it only asks whether there is a 0 somewhere in those 112 bytes. This covers long texts from the bank well, but every message starts at offset 0 with the whole buffer free.

That is only half of what the builders promise. The pickup header says that they append to the buffer, that they cut a text that would not fit, and that the result is always ended. A builder that ignored the text already there and limited its own text to 111 characters would pass today, because with an empty buffer the room left and the whole size are the same. A builder that copied over existing text instead of appending would pass as well. The harness therefore has to start from a buffer that already holds something.

The check for an ended text has a smaller weakness. The buffer comes from new char[] without initialisation, and only its first byte is set. If a builder replaced that 0 and wrote no end of its own, a leftover 0 further on could satisfy memchr. I fill the buffer with a nonzero character first and then copy in the starting text with its terminator. The only 0 present before the call is then the one at the end of the starting text, so a builder that overwrites it has to write another.

The starting text comes from the input, after the whole bank has been read. Reading it first would shift every slot, and saved inputs would then describe different banks. One byte gives the length: 0 means kPickupTextLen - 1, and any other value is taken modulo kPickupTextLen, so lengths from 0 to 111 are all reachable. The Reader returns 0 past its end, so a short input automatically gets the full buffer, which is the hardest case. The characters are mapped to printable ASCII, because a 0 inside the text would end it early, and half of a double-byte character would raise a question about cutting that this check is not meant to settle.

The size limit has to move with this. The file comment gives 64 slots of up to 510 bytes, which is 32640, and 0x8000 is 32768. The remaining 128 bytes are two per slot, probably the length bytes. A bank of the longest texts therefore uses the entire limit and leaves nothing for the starting text. That text needs at most one length byte and 111 characters, exactly kPickupTextLen bytes, so I raise the limit by that amount.

An empty input shows the difference. At present each message is built at offset 0 and only has to contain a 0 somewhere in the 112 bytes. With the new lines the same messages are built at offset 0 again, and then a second time behind 111 spaces. In that second pass the first 111 bytes must still be spaces, so the only place left for the end is index 111. If the length byte is 200 instead, the starting text has 200 % 112 = 88 characters and 23 remain for the message. A character byte of 65 becomes 32 + 65 % 95 = 97, the letter a.

I also call the three part builders directly. The whole ammunition message probably uses them, but then they only run at the positions that the message happens to give them. Called alone behind a starting text, each has to respect the remaining room itself. The two that take a kind and an amount get the same kinds from -1 to 30 and amounts from 0 to 3 as the whole message. I expect them to tolerate the out-of-range kinds because the whole message probably passes its kind straight on, but that is worth confirming in pickup.cpp when this first runs.

I considered a stricter check as well: that the text after the starting text equals the start of the message built from empty. The header only says that a text that would not fit is cut, not whether a later and shorter part may still be added after a cut. Such a check would pin down something that is not promised, so I check only that the starting text survives and that the result is ended.

The calls move into one helper that takes the starting text, since both passes need exactly the same list. The player and word-order loops stay around it. A run now makes 476 calls per pass, 952 for each of the eight combinations of player count and word order, where it made 219 before. That is roughly four times as many, but each call handles only a short text, so I accept the cost rather than sample the kinds or items.

@@ -1,7 +1,9 @@
 // Pickup messages from a fuzzed pickup text bank: any of the 64 slots present or missing, each
-// text of any length up to 510 bytes. Every ammunition message (kinds -1 to 30, amounts 0 to 3)
-// and every weapon message (items -1 to 89) is built for one to four players in both word
-// orders, each into a buffer of exactly the builder's size, which must hold an ended text.
+// text of any length up to 510 bytes. Every ammunition message (kinds -1 to 30, amounts 0 to 3),
+// the parts it is made of and every weapon message (items -1 to 89) are built for one to four
+// players in both word orders, each into a buffer of exactly the builder's size: once empty and
+// once behind a fuzzed text of up to 111 bytes. The buffer must keep that text and hold an
+// ended one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +30,37 @@
     }
 }
 
-// A buffer of exactly kPickupTextLen bytes on the heap, so a write past it is caught.
-void built(void (*make)(char*, s32, s32), s32 a, s32 b) {
+// A buffer of exactly kPickupTextLen bytes on the heap, so a write past it is caught. It starts
+// with `head`, which the builder must keep; the only 0 in it beforehand is the one ending `head`.
+void built(void (*make)(char*, s32, s32), const std::string& head, s32 a, s32 b) {
     std::unique_ptr<char[]> buffer(new char[kPickupTextLen]);
-    buffer[0] = '\0';
+    std::memset(buffer.get(), 'z', kPickupTextLen);
+    std::memcpy(buffer.get(), head.c_str(), head.size() + 1);
     make(buffer.get(), a, b);
     check(std::memchr(buffer.get(), 0, kPickupTextLen) != nullptr);
+    check(std::memcmp(buffer.get(), head.data(), head.size()) == 0);
+}
+
+// Every message and message part, each appended to `head`.
+void buildAll(const std::string& head) {
+    built([](char* b, s32, s32) { append_text_picked_up(b); }, head, 0, 0);
+    for (s32 type = -1; type <= 30; type++) {
+        for (s32 amount = 0; amount <= 3; amount++) {
+            built(append_text_ammo_amount_word, head, type, amount);
+            built(apped_text_ammotype, head, type, amount);
+            built(prepare_ammo_type_collection_text, head, type, amount);
+        }
+    }
+    for (s32 item = -1; item <= ITEM_IDS_MAX; item++) {
+        built([](char* b, s32 i, s32) { generate_language_specific_text_for_weapon(b, i); }, head, item, 0);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x8000) {
+    // The longest bank, then the longest text already in the buffer with its length byte.
+    if (size > 0x8000 + kPickupTextLen) {
         return 0;
     }
     fz::Reader r{data, size};
@@ -58,6 +79,13 @@
         }
         bank.text(static_cast<uint32_t>(slot), t);
     }
+    // The text already in the buffer, read last so that the bank's bytes keep their places. Past
+    // the input's end it fills the buffer.
+    const uint8_t h = r.byte();
+    std::string head(h == 0 ? kPickupTextLen - 1 : h % kPickupTextLen, ' ');
+    for (char& c : head) {
+        c = static_cast<char>(' ' + r.byte() % 95);
+    }
     const std::string bytes = bank.build();
     tst::GfxArena arena;
     u8* at = static_cast<u8*>(arena.host(arena.putBytes(bytes.data(), bytes.size())));
@@ -69,15 +97,8 @@
         tst::usePlayers(players);
         for (s32 order = 0; order < 2; order++) {
             j_text_trigger = order;
-            for (s32 type = -1; type <= 30; type++) {
-                for (s32 amount = 0; amount <= 3; amount++) {
-                    built([](char* b, s32 t, s32 n) { prepare_ammo_type_collection_text(b, t, n); }, type,
-                          amount);
-                }
-            }
-            for (s32 item = -1; item <= ITEM_IDS_MAX; item++) {
-                built([](char* b, s32 i, s32) { generate_language_specific_text_for_weapon(b, i); }, item, 0);
-            }
+            buildAll("");
+            buildAll(head);
         }
     }
     g_LangBanks[kBank] = savedBank;
